The information file check tells a manager file from a titleset file with two raw memory comparisons of a hand-counted length. It keeps the answer in a flag, then consults that flag again for the first-play test and for the list of tables. What distinguishes the two kinds is therefore scattered through the checking code. Please have each kind's identifier, table list and first-play rule stated together in one place, with no hand-counted identifier length. Accepted files, the order of the tests and the fault texts must stay exactly as they are.

The check has to know which of two kinds of file it holds, because a manager file and a titleset file keep different table addresses in their headers. Today it works this out with `std::memcmp` against "DVDVIDEO-VMG" and, if that fails, against "DVDVIDEO-VTS". The result is a `bool` named `manager`, which is read again in the first-play test and in the conditional expression that the table loop iterates over. A titleset file is never named as such: it is whatever is left when `manager` is false and the second comparison has succeeded.

Two things are awkward here. The length 12 is written by hand in both calls, and nothing ties it to the literals: a shorter count would silently compare less than the whole identifier. The other is that the facts about one kind sit in three separate statements. The loop header even has to convert both arrays to `std::span<const Table>` explicitly, since arrays of different lengths decay to plain pointers in a conditional expression and lose their lengths.

I want to describe the kinds as data. A small `IfoKind` struct holds the identifier as a `std::string_view`, the tables as a `std::span<const Table>`, and a `hasFirstPlay` flag. A two-entry array, `kIfoKinds`, fills it in for the manager and the titleset. The view takes its length from the literal, so the 12 disappears. The arrays convert to spans in the initialiser without a cast, and both arrays are defined above `kIfoKinds` in the same file, so the order of definition is right.

A helper, `ifoKindOf`, views the loaded bytes as text and returns a pointer to the entry whose identifier they begin with, or `nullptr` if neither matches. A pointer suits this because the entries have static storage, so nothing is copied and no lifetime is in doubt. `starts_with` belongs to C++20, as `std::span` does, so it asks for no newer language version. It also compares the length itself, so the helper is safe on a short buffer, although the test against `kSector` has already returned by then for anything under one sector.

A smaller step would be to keep `manager` and only swap `std::memcmp` for string views. That removes the counted length but leaves the flag and the conditional in the loop header. An enum with a switch would name both kinds, yet the tables and the first-play rule would still be chosen away from the identifier. The array puts them side by side, which is the real gain.

Take a file of 6144 bytes that begins with "DVDVIDEO-VTS". Now the first comparison fails, `manager` is false, the second comparison matches, the first-play test is skipped and the loop uses `kTitlesetTables`. Afterwards the first entry does not match, the second does, `hasFirstPlay` is false and `kind->tables` spans the same array. For a 4096-byte file that begins with "DVDVIDEO-VMG", passes the earlier size tests and holds 8192 at 0x84, both forms return "its first-play PGC lies beyond the file". A full sector that begins with "DVDVIDEO-XYZ" gets the "not a DVD-Video information file" text either way.

The null result must be handled before `kind` is dereferenced, so the "not a DVD-Video information file" return stays directly after the lookup, ahead of the claimed-size test. That also preserves which fault is reported first when a file has several. The message goes on spelling out both identifiers itself; building it from the array would gain little for a fixed sentence. With `std::memcmp` gone, `<cstring>` gives way to `<cstddef>`, which is the proper header for `size_t`, and `<string_view>` comes in.

Since the results are meant to be identical, tests should pin them down for each kind. Useful cases are a sound manager file and a sound titleset file, a full sector with an unknown identifier, and a value at 0x84 beyond the file. That last value should be a fault in a manager file and ignored in a titleset file, since this is where a wrong `hasFirstPlay` would show. A table address that lies beyond the file, tried once for each kind, would confirm that each identifier is paired with its own list.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ifo_check.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/file_kind.h"
@@ -48,6 +49,27 @@
     {"title cell address table", 0xE0, 4},   {"title VOBU address map", 0xE4, 0},
 };
 
+// What sets the two kinds of information file apart.
+struct IfoKind {
+    std::string_view identifier;    // the text the file begins with
+    std::span<const Table> tables;  // the tables its header addresses
+    bool hasFirstPlay;              // whether its header addresses a first-play PGC
+};
+
+const IfoKind kIfoKinds[] = {
+    {"DVDVIDEO-VMG", kManagerTables, true},
+    {"DVDVIDEO-VTS", kTitlesetTables, false},
+};
+
+// The kind whose identifier b begins with, or nullptr when it begins with neither.
+const IfoKind* ifoKindOf(const std::vector<uint8_t>& b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const IfoKind& kind : kIfoKinds) {
+        if (text.starts_with(kind.identifier)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ifoProblem(const std::string& path) {
@@ -62,9 +84,8 @@
     if (uint64_t(in.gcount()) != size) return "cannot be read";
     if (size < kSector) return base::formatText("cut short: %llu bytes", (unsigned long long)size);
 
-    const bool manager = std::memcmp(bytes.data(), "DVDVIDEO-VMG", 12) == 0;
-    if (!manager && std::memcmp(bytes.data(), "DVDVIDEO-VTS", 12) != 0)
-        return "not a DVD-Video information file (no DVDVIDEO-VMG or DVDVIDEO-VTS)";
+    const IfoKind* kind = ifoKindOf(bytes);
+    if (!kind) return "not a DVD-Video information file (no DVDVIDEO-VMG or DVDVIDEO-VTS)";
     // The field counts sectors from 0, hence the + 1: a value of 4 claims 5 sectors, 10240 bytes.
     // Widening to 64 bits first keeps 0xFFFFFFFF + 1 from wrapping to 0.
     const uint64_t claimed = (uint64_t(be32(bytes, 0x1C)) + 1) * kSector;
@@ -72,10 +93,10 @@
         return base::formatText("cut short: %llu bytes, its header says %llu",
                                 (unsigned long long)size, (unsigned long long)claimed);
     if (be32(bytes, 0x80) >= size) return "its header ends beyond the file";
-    if (manager && be32(bytes, 0x84) >= size) return "its first-play PGC lies beyond the file";
+    if (kind->hasFirstPlay && be32(bytes, 0x84) >= size)
+        return "its first-play PGC lies beyond the file";
 
-    for (const Table& table : manager ? std::span<const Table>(kManagerTables)
-                                      : std::span<const Table>(kTitlesetTables)) {
+    for (const Table& table : kind->tables) {
         const uint64_t sector = be32(bytes, table.pointer);
         // A zero pointer means the table is absent, which is no fault.
         if (sector == 0) continue;
